Several tests in this file bring the human to the point of choosing a card, and each repeats the same steps by hand: lay out the position, set the state, mark the playable cards. Around that, tests convert between Qt and standard strings themselves, and the test for the sounds of a trick passes a bid of 0 only to overwrite it afterwards. Please remove this duplication, so that a test states its position, bid and expected sounds directly. The steps depend on their order, so they should be written once. Every existing check and expected value must stay.

The human can only choose a card in a hand-made position after three steps. `ZetOp` lays out the `Situatie`, `toestand` becomes `Toestand::KiesKaart`, and `MarkeerSpeelbareKaarten` marks the cards of player 1. Today `LaatsteSlag`, `kaartGeweigerd` and `fataleFoutStoptHetSpel` each write out these steps. The reason for the order stands only in the comment inside `LaatsteSlag`, so someone who copies the steps from one of the other two tests does not learn it.

The order matters because marking reads the hand and the table, and both exist only after `ZetOp`. If the marking came first, it would look at whatever the fresh `Tafel` holds. I therefore put the three steps into one small function, `MensKiestKaart`, which takes the `Tafel` and the `Situatie`, and I move the explanation there. The name follows `MensBiedtLaatst`, the set-up for the bidding, which I leave alone because it ends in a different state.

`LaatsteSlag` also sets `EersteOpkomer` to 2 between laying out the position and setting the state. `Situatie` has `opkomer` for the leader of the trick but no field for the first leader of the round, so this assignment has to stay in `LaatsteSlag`. It now comes after the marking instead of before it. That should make no difference, because which cards may be played depends on the trick on the table and the hand, and the led suit comes from `Opkomer`, not from `EersteOpkomer`.

The same question arises in `fataleFoutStoptHetSpel`, where `KaartenInHand` of player 2 is set to 2 before the human's cards are marked. With the shared set-up this count is written after the marking. The marking is asked for player 1 and concerns his slots, so the count of player 2 plays no part in it. What must hold is that the count is in place before `KaartGekozenMens(1)` passes the turn on, and it is.

The second awkward spot is the bid in `geluidenVanDeSlag`. The test calls `LaatsteSlag` with a bid of 0 and then writes the row's `bod` into `Spelers[1].Voorspelling`, with two comment lines to explain the replacement. Yet `LaatsteSlag` already has a parameter `bod`, and it puts that value into `z.bod` at the place of player 1. The other caller, `geenKleurNaKaart`, also passes 0, so the parameter never carries any other value.

Take a row with the schoppen 3 and a bid of 1. Under the present lines `z.bod` becomes 0, 0, 0, 1, 0, `ZetOp` lays that out, and the assignment afterwards raises the human's bid to 1. Under the new lines `z.bod` is 0, 1, 0, 1, 0 from the start. In both cases the human has a `Voorspelling` of 1 when `KaartGekozenMens(1)` runs, so the comparison of bid and tricks has the same input. For a row with a bid of 0 the two versions lay out the very same position.

One detail deserves a check here. `ZetOp` might derive other values from the bids, such as their sum, and with a bid of 1 those would now agree with the bid instead of lagging behind it. That makes the position more consistent, and the sounds probably depend only on each player's own bid and tricks. I still want to read `ZetOp` with this in mind, because the expected sounds must stay as they are.

The third repetition is the conversion of strings. Both tests that use `LaatsteSlag` fetch `kaart` as a `QString` and convert it at the call, and `geenKleurNaKaart` also builds a vector `opTafel` from its `QStringList` in a loop. Since every caller has Qt types at hand, I let `LaatsteSlag` accept a `QStringList` and a `QString` and convert them where it fills the `Situatie`. The call in `geluidenVanDeSlag` can keep its braced list of three cards, because a `QStringList` can be built from string literals in braces.

I also consider leaving the signature with standard strings and adding a separate conversion function for the callers. That would only shorten the loop in `geenKleurNaKaart`, while both callers would still have to convert `kaart`. Doing the conversion inside `LaatsteSlag` gives the tests nothing to convert. For the example of the cards s5, s9 and s2, `z.tafel` ends up with the same three standard strings in the same order, because the vector starts empty and the loop appends them one by one.

For the sounds the conversion goes the other way. `geluidenVanDeSlag` turns `t.view.geluiden` into a `QStringList` before comparing, while `onvoorkombareOndergang` compares the same member with a vector of standard strings. I give both the function `GehoordeGeluiden`, which returns the recorded sounds as a `QStringList`. I choose that direction and not the vector because QtTest can report the differing entry of two string lists, whereas for a vector of standard strings it probably says only that the values differ.

The two comparisons in `onvoorkombareOndergang` keep their exact contents. After the bid the list must be "Onvoorkombare ondergang" alone, and after the card it must be that text followed by "Medespeler nat". `QStringList` equality looks at length, order and text, just as the vector's does, so an extra "Slag te weinig" still fails the second check. The list with two texts needs the parentheses around it, because the comma would otherwise split the arguments of the `QCOMPARE` macro.

No new case is needed, since the behaviour under test does not change and the existing rows already run through the shared set-up. `kaartGeweigerd` shows that the marking and the state are right, because a refused card must leave `toestand` at `KiesKaart`. The rows of `geluidenVanDeSlag` now pin down that the bid given to `LaatsteSlag` really reaches the human. All the new functions live in the anonymous namespace of this file, so nothing outside it is affected.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// The human plays the last card of the last round: `hand` against the
-// three cards already on the table.
-void LaatsteSlag(Tafel& t, std::vector<std::string> tafel, std::string kaart, int bod, bool introeven = false)
+// Lays out `z`, in which the human is to move, and lets him choose a card:
+// the next step of the test is KaartGekozenMens.
+void MensKiestKaart(Tafel& t, const Situatie& z)
+{
+    // The order matters. The playable cards can only be marked once ZetOp has put the hand and the
+    // table there, and KaartGekozenMens belongs to the state KiesKaart.
+    ZetOp(t.spel, z);
+    t.spel.toestand = Toestand::KiesKaart;
+    MarkeerSpeelbareKaarten(t.spel, 1);
+}
+
+// The sounds played so far, in order, in the type of a test's columns.
+QStringList GehoordeGeluiden(const Tafel& t)
+{
+    QStringList gehoord;
+    for (const auto& g : t.view.geluiden)
+        gehoord << QString::fromStdString(g);
+    return gehoord;
+}
+
+// The human is to play the last card of the last round: `kaart` against the
+// three cards of `tafel`, after a bid of `bod`.
+void LaatsteSlag(Tafel& t, const QStringList& tafel, const QString& kaart, int bod, bool introeven = false)
 {
     // Round 19 deals one card each, so the human's single card ends the trick, the round and the
     // game. Player 2 leads, which makes `tafel` the cards of players 2, 3 and 4 in that order and
@@ -25,19 +45,16 @@
     z.ronde = 19;
     z.opkomer = 2;
     z.speler = 1;
-    z.tafel = std::move(tafel);
-    z.hand = {std::move(kaart)};
+    for (const auto& k : tafel)
+        z.tafel.push_back(k.toStdString());
+    z.hand = {kaart.toStdString()};
     // Bids are indexed by player number, with entry 0 unused. Player 3 bids 1 while players 2 and
     // 4 bid 0, so who takes the trick decides which of them misses a bid.
     z.bod = {0, bod, 0, 1, 0};
     z.introeven = introeven;
-    ZetOp(t.spel, z);
-    // These settings follow ZetOp because they build on the position it lays out. The playable
-    // cards can only be marked once the hand and the table are there, and the tests go on with
-    // KaartGekozenMens, which belongs to the state KiesKaart.
+    MensKiestKaart(t, z);
+    // A Situatie has no field for the first leader of the round, so the game gets it directly.
     t.spel.EersteOpkomer = 2;
-    t.spel.toestand = Toestand::KiesKaart;
-    MarkeerSpeelbareKaarten(t.spel, 1);
 }
 
 // Round 19 with the human to bid last after three bids of 0, one card each.
@@ -473,9 +490,7 @@
     // `introeven` that forbids the klaveren 3.
     z.hand = {"k3", introeven ? "h4" : "s10"};
     z.introeven = introeven;
-    ZetOp(t.spel, z);
-    t.spel.toestand = Toestand::KiesKaart;
-    MarkeerSpeelbareKaarten(t.spel, 1);
+    MensKiestKaart(t, z);
 
     // A refusal gives a status text, one beep and one remark, and changes nothing in the game: the
     // state stays KiesKaart and the card remains in its slot, so the human can choose again.
@@ -533,10 +548,7 @@
     } kijker;
 
     Tafel t;
-    std::vector<std::string> opTafel;
-    for (const auto& k : tafel)
-        opTafel.push_back(k.toStdString());
-    LaatsteSlag(t, opTafel, kaart.toStdString(), 0, introeven);
+    LaatsteSlag(t, tafel, kaart, 0, introeven);
     // The listener has to be attached before the card is chosen: KaartGekozenMens reports the card
     // and the winner before it returns.
     t.spel.ZetVerslag(&kijker);
@@ -576,15 +588,9 @@
     QFETCH(int, bod);
     QFETCH(QStringList, geluiden);
     Tafel t;
-    LaatsteSlag(t, {"s5", "s9", "s2"}, kaart.toStdString(), 0);
-    // The row's bid replaces the 0 given to LaatsteSlag. It has to be in place before the card is
-    // played, since the sounds follow from comparing bid and tricks.
-    t.spel.Spelers[1].Voorspelling = int16_t(bod);
+    LaatsteSlag(t, {"s5", "s9", "s2"}, kaart, bod);
     t.spel.KaartGekozenMens(1);
-    QStringList gehoord;
-    for (const auto& g : t.view.geluiden)
-        gehoord << QString::fromStdString(g);
-    QCOMPARE(gehoord, geluiden);
+    QCOMPARE(GehoordeGeluiden(t), geluiden);
 }
 
 void TestRegels::onvoorkombareOndergang()
@@ -597,13 +603,13 @@
     MensBiedtLaatst(t, true);
     t.spel.VoorspeldMens(1);
     QVERIFY(t.spel.toestand == Toestand::KiesKaart);
-    QCOMPARE(t.view.geluiden, std::vector<std::string>{"Onvoorkombare ondergang"});
+    QCOMPARE(GehoordeGeluiden(t), QStringList{"Onvoorkombare ondergang"});
     // The flag remembers that the loss has been announced. It is already set before the human
     // plays, as soon as the cards on the table make his bid impossible.
     QVERIFY(t.spel.OndergangGemeld);
     t.spel.KaartGekozenMens(1);
     // Losing the trick is no news any more: "Slag te weinig" stays silent.
-    QCOMPARE(t.view.geluiden, (std::vector<std::string>{"Onvoorkombare ondergang", "Medespeler nat"}));
+    QCOMPARE(GehoordeGeluiden(t), (QStringList{"Onvoorkombare ondergang", "Medespeler nat"}));
 }
 
 void TestRegels::naamVoorDeHighscore_data()
@@ -693,12 +699,10 @@
     z.opkomer = 1;
     z.speler = 1;
     z.hand = {"s5", "s6"};
-    ZetOp(t.spel, z);
+    MensKiestKaart(t, z);
     // The count says two cards while the slots of player 2 are empty. The human's lead gives him
     // the turn, and his choice of a card then fails.
     t.spel.Spelers[2].KaartenInHand = 2;
-    t.spel.toestand = Toestand::KiesKaart;
-    MarkeerSpeelbareKaarten(t.spel, 1);
     t.spel.KaartGekozenMens(1);
     QCOMPARE(t.view.fataleFouten.size(), size_t(1));
     QVERIFY(t.spel.Gestopt());
